The comment bank tests write the same things out several times. The CR LF line ending is put together by hand in two places, and every parsed input goes through the same conversion to bytes. The test of the shipped file carries its own line splitter. That splitter indexes the bank with an unbounded line count, so a file with too many lines would read past the last slot instead of simply failing. Please simplify the tests so that the file layout is stated once and the shipped-file test is easy to follow. Every property checked today must still be checked.

The tests need text in the layout of the comment file, with CR LF after every line, and they state that layout more than once. bankText appends "\r\n" to each numbered comment. CutsTo55ThenTrims concatenates "\r\n" between its special lines, and its fourth, empty line appears only as a bare "\r\n". TheShippedBankHas120FullComments goes the other way and searches for "\r\n" to split the file. A reader has to check each of these spellings separately.

The last test is the hardest to read. Its for loop has a declaration, a condition with an assignment inside it, and a step that moves lineStart past the line end. The test also counts lines, and it needs a comment to explain why lineStart ends at text.size() only when nothing follows the last line end. All of that serves one simple claim: the file consists of exactly the 120 comments, uncut and untrimmed, each followed by CR LF.

The loop also has a real weakness. It runs for as long as a line end is found and reads (*bank)[lines] each time, but CommentBank has slots 0 to 120. The parser takes the first 120 lines and ignores the rest, so a file with 121 lines still gives a bank. The loop then reads (*bank)[121], which is past the end of the array, before it reaches the check that lines equals COMMENT_LINES. The behaviour is undefined in exactly the case that this check is meant to report.

I want one function, fileText, that takes lines and returns them with CR LF after each. bankText can build its numbered comments and pass them through it, and CutsTo55ThenTrims can list its four special lines as a vector and append bankText(116). The shipped-file test can then turn the comparison around: it collects slots 1 to 120 and expects fileText of them to equal the text of the file. A splitting function shared by the tests would be the other way, but only this one test would use it, and the line-end logic would still be there beside the code that joins lines.

The whole-text comparison is as strict as the checks it replaces. A comment in the bank ends before the first carriage return or line feed, so it contains neither. If the 120 comments, each followed by CR LF, equal the file, then the file has exactly 120 line ends of that kind, every line equals its slot, and nothing follows the last one. Conversely, a file that satisfies the present checks gives the same text when it is rebuilt. The width check and the check for empty comments stay in a loop, now over the bank, and equality carries both results over to the lines of the file.

With a file of 121 lines, the present loop goes on to the out-of-range slot described above. The new loop stops at COMMENT_LINES, the rebuilt text lacks the 121st line, and EXPECT_EQ fails in a defined way. With a file whose first line is "Good work. ", the parser trims the two blanks. The present code fails when it compares that line with slot 1, and the new code fails because the rebuilt text is two characters shorter. What changes is the report: one comparison of the whole text fails instead of one expectation per line. GoogleTest adds a line diff for strings with several lines, so the differing comment should still be easy to find.

The conversion to bytes also deserves a single place. Every in-memory input goes through parseComments(bytesOf(...)), and bytesOf has no other purpose in these tests. A parseText function that takes a string and returns the optional bank shortens those calls. I leave parseComments({}) as it is, because it checks an empty span directly and needs no text. Since parseText names std::optional in its return type, I include that header explicitly. The comment at the top names bytesOf and describes a line-by-line comparison, so it has to change as well.

The case without a final line end becomes simpler too. Today it builds bankText(120), which ends in "Comment 120\r\n", and resizes the string to remove two characters. Writing bankText(119) + "Comment 120" gives the same bytes and shows the missing line end directly. The bank should still have "Comment 120" in slot 120.

No new test case is needed, since the inputs built in memory stay the same byte for byte. In CutsTo55ThenTrims, the empty string in the list becomes a bare CR LF, so slot 4 is still empty and slot 5 still holds "Comment 1". The shipped-file test must keep its four properties: the width limit, no empty comment, exactly 120 lines, and CR LF after each. I keep the line number in the message for an empty comment, because an empty string identifies nothing by itself.

@@ -1,13 +1,14 @@
 /*
  * Checks that parseComments turns the bytes of a comment file into a bank of 120 comments numbered
  * from 1, or into nothing when there are too few lines. Most inputs are built in memory with
- * bankText and bytesOf. The last test reads the embedded file and compares it with the bank line
- * by line.
+ * fileText and bankText. The last test reads the embedded file and compares it with the text that
+ * the comments in the bank make.
  */
 #include "logic/classfile/comments_format.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,29 +17,35 @@
 namespace svnx {
 namespace {
 
-std::vector<std::uint8_t> bytesOf(const std::string& text) {
-    return {text.begin(), text.end()};
+std::optional<CommentBank> parseText(const std::string& text) {
+    return parseComments(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The lines as a comment file holds them, with CR LF after each one.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 std::string bankText(int lines) {
-    std::string text;
-    for (int i = 1; i <= lines; ++i) text += "Comment " + std::to_string(i) + "\r\n";
-    return text;
+    std::vector<std::string> comments;
+    for (int i = 1; i <= lines; ++i) comments.push_back("Comment " + std::to_string(i));
+    return fileText(comments);
 }
 
 TEST(CommentsFormat, ReadsExactly120Lines) {
     // A line beyond the 120th is ignored, while one line too few fails the whole parse.
-    const auto bank = parseComments(bytesOf(bankText(121)));
+    const auto bank = parseText(bankText(121));
     ASSERT_TRUE(bank.has_value());
     EXPECT_EQ((*bank)[1], "Comment 1");
     EXPECT_EQ((*bank)[120], "Comment 120");
 
-    EXPECT_FALSE(parseComments(bytesOf(bankText(119))).has_value());
+    EXPECT_FALSE(parseText(bankText(119)).has_value());
     EXPECT_FALSE(parseComments({}).has_value());
 
-    std::string noLastLineEnd = bankText(120);
-    noLastLineEnd.resize(noLastLineEnd.size() - 2);
-    const auto last = parseComments(bytesOf(noLastLineEnd));
+    // The last line counts without its line end too.
+    const auto last = parseText(bankText(119) + "Comment 120");
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ((*last)[120], "Comment 120");
 }
@@ -48,9 +55,8 @@
     // before the cut would leave those blanks in place.
     const std::string long61 = std::string(50, 'a') + "        bcd";  // cut inside the blanks
     const std::string long100 = std::string(100, 'z');                // longer than a line holds
-    std::string text = "  \tLeading blanks go.\x1a  \r\n" + long61 + "\r\n" + long100 + "\r\n" +
-                       "\r\n" + bankText(116);
-    const auto bank = parseComments(bytesOf(text));
+    const auto bank = parseText(
+        fileText({"  \tLeading blanks go.\x1a  ", long61, long100, ""}) + bankText(116));
     ASSERT_TRUE(bank.has_value());
     EXPECT_EQ((*bank)[1], "Leading blanks go.");
     EXPECT_EQ((*bank)[2], std::string(50, 'a'));
@@ -64,20 +70,15 @@
     const auto bank = parseComments(file);
     ASSERT_TRUE(bank.has_value());
     const std::string text(file.begin(), file.end());
-    std::size_t lineStart = 0;
-    int lines = 0;
-    // Each step moves past the CR LF just found, so lineStart ends at the size of the text only if
-    // nothing follows the last line end.
-    for (std::size_t end; (end = text.find("\r\n", lineStart)) != std::string::npos;
-         lineStart = end + 2) {
-        ++lines;
-        const std::string line = text.substr(lineStart, end - lineStart);
-        EXPECT_LE(line.size(), COMMENT_WIDTH) << line;
-        EXPECT_EQ((*bank)[lines], line) << "nothing is cut or trimmed";
-        EXPECT_FALSE(line.empty()) << "line " << lines;
+    std::vector<std::string> comments;
+    for (int i = 1; i <= COMMENT_LINES; ++i) {
+        const std::string& comment = (*bank)[i];
+        EXPECT_LE(comment.size(), COMMENT_WIDTH) << comment;
+        EXPECT_FALSE(comment.empty()) << "line " << i;
+        comments.push_back(comment);
     }
-    EXPECT_EQ(lines, COMMENT_LINES);
-    EXPECT_EQ(lineStart, text.size()) << "every line ends with CR LF";
+    EXPECT_EQ(fileText(comments), text)
+        << "nothing is cut or trimmed, every line ends with CR LF and no line follows the last";
 }
 
 }  // namespace
